The comment at the top of the delay counter tests says the six data-process steps get the same checks as the storage counters. In fact each step gets one pair of delays whose average is a whole number, so wrong rounding or a mishandled zero delay would pass. Run the shared delay sequences through every step, checking its average, the block step's total and count, and that the other steps stay at 0. Also cover the steps across registration, repeated registration and removal of a request id, and under eight recording threads. Existing checks must stay.

The comment at the top says that a table test "does the same" for the six data-process steps as the parameterised suite does for the two groups of a Performance. The test EachStepHasItsRow does much less. It first checks that every average is 0, then gives row i the delays base and -(base + 2), and finally compares the average with (i + 1) * 10 + 1. The block row alone has its total and count compared as well.

That pair of delays is a good check that each add function feeds its own row, because every row ends with a different average. It is a weak check of the arithmetic. The total is always 2 * base + 2 over a count of 2, so the division has no remainder. Row 0 gets 10 and -12, which gives 22 / 2 = 11, and the result would also be 11 if the average were rounded up or to the nearest integer.

The header promises more than this for the steps. It says that each average is total / count, rounded down, and 0 while nothing was recorded, and it says that a negative delay is recorded as its magnitude. The rounding part of that contract has no check on the step side today. A delay of 0 is also missing from the pair, although it must raise the count without raising the total.

The values I need already exist. DelaySequence holds the delays together with the expected min, max, total, count and average, and its comment works out cases with remainders, such as {-7, 2}, which has a total of 9 and an average of 4. Writing a second list of inputs for the steps would duplicate those numbers and let the two lists drift apart. I therefore feed the same sequences to the steps and compare only the fields that a step exposes.

A step exposes less than a storage group. All six have an average getter, but only the block step also has GetBlockTotalCount and GetBlockTotalDelay, and none has a getter for its minimum or maximum. Adding getters to the class only for the test would change the interface for no caller's benefit. The new suite therefore checks the average for every step and the block totals where they can be read. I say so at the head of the file, so that the comment no longer claims more than the tests do.

The sequence also carries the expected ERR lines. Nothing in the header says whether a step writes such a line for an implausible delay, so I do not assert anything about the log for the steps. The comment on that field now says that the lines belong to a storage group, because otherwise a reader of the new suite would wonder why it ignores them.

To run the sequences through each step I need a named table of steps, in the same shape as the table for the groups. EachStepHasItsRow already has one, but it is local to that test and has no names. I move it to namespace scope as kSteps, give each row a name, and let the old test use it. Two copies of the same member pointers would be worse, because a new step could be added to one and forgotten in the other. The order of the rows stays as it is, so the block step is still row 3 and the checks for 40 and 42 still hold.

With the table in place, each case builds a fresh DataProcessPerformance, records the sequence into one step, and then reads all six averages. The chosen step must show the sequence's average and the five others must show 0. For the sequence {-7, 2} on the apply-mem step, the magnitudes are 7 and 2, the total is 9, and the expected average is 4. An implementation that rounded up would give 5 and fail, whereas today's pair of 10 and -12 gives 11 either way.

An average alone does not show everything about the other steps. If recording into one step raised only the count of the block step, the block total would stay 0 and its average would still be 0. For that reason the new suite also requires the block count and the block total to be 0 whenever another step was fed, and to equal the sequence's count and total when the block step itself was fed. The empty sequence also passes through the same path and confirms that no recording leaves every average at 0.

The steps also live inside a registered record, so the registry deserves a check that uses them. AddTaskPerformance promises a record with every counter 0 and promises that an id already registered keeps its record untouched. The new test records the delays 1 to 6 into the steps of id 0x61, registers 0x61 again, and expects the averages 1 to 6 to be still there. Meanwhile id 0x62, which received nothing, must show 0 for each step.

The same test then removes 0x61 and registers it once more. Every step must show 0 again, and so must the block count, which an average of 0 would not prove by itself. I fetch the record again after each registration and do not use a reference across the removal, because removal destroys the record. The test compares no log text, since its subject is the counters, and it removes both ids before it returns, as the head comment requires of the registry tests.

The last gap is recording from several threads. The header promises exact totals and counts under concurrent recording, but five of the steps show only an average, and an average of small delays hides a lost count. I choose the delay so that the average becomes sensitive. With eight threads and 5000 rounds, each step gets 40000 recordings, and every delay is also 40000.

The total is then 1600000000 and the average is exactly 40000. If the total loses one delay, the average falls below 40000. If the count loses one update while the total is complete, 1600000000 / 39999 rounds down to 40001. Either failure is visible through the average getter. With a delay of 5 instead, the lost count would still round down to 5 and the check would pass. A lost total and a lost count in equal number would cancel out, so for the block step I compare the count directly as well.

This test uses a local DataProcessPerformance shared by the threads and no registered id, because lookups are not what it is about. The object outlives the threads, which are joined before anything is read. Everything here rests on the getters and the documented contract, so no production code has to change. The head comment now has to speak of the last two tests, because two tests start eight threads.

@@ -1,11 +1,12 @@
 /*
  * Tests the delay counters and their per-request registry through the public functions only. A
  * parameterised suite runs each delay sequence through both groups of a Performance and checks
- * minimum, maximum, total, count, average and the ERR lines. A table test does the same for the
- * six data-process steps. The registry tests read the lines that LogFixture collects to check
- * TRACE, INFO and ERR text, and remove every id they registered before returning. The last test
- * records from eight threads at once and checks only what the lock-free counters promise: exact
- * totals and counts, bounded extremes.
+ * minimum, maximum, total, count, average and the ERR lines. A second suite runs the same
+ * sequences through each of the six data-process steps and checks what a step shows: its average,
+ * and for the block step the total and count too. Most registry tests read the lines that
+ * LogFixture collects to check TRACE, INFO and ERR text; all of them remove every id they
+ * registered before returning. The last two tests record from eight threads at once and check only
+ * what the lock-free counters promise: exact totals and counts, bounded extremes.
  */
 #include "performance.h"
 
@@ -63,11 +64,34 @@
     *out << group.name;
 }
 
+// One step of DataProcessPerformance: how to record into it and read its average. Only the block
+// step also shows its total and count.
+struct DelayStep {
+    const char* name;
+    void (DataProcessPerformance::*add)(int64_t);
+    uint64_t (DataProcessPerformance::*average)() const;
+};
+
+const DelayStep kSteps[] = {
+    {"ApplyMem", &DataProcessPerformance::AddApplyMemDelay, &DataProcessPerformance::GetApplyMemAverageDelay},
+    {"Compression", &DataProcessPerformance::AddCompressionDelay, &DataProcessPerformance::GetCompressionAverageDelay},
+    {"CopyData", &DataProcessPerformance::AddCopyDataDelay, &DataProcessPerformance::GetDataCopyAverageDelay},
+    {"Block", &DataProcessPerformance::AddBlockDelay, &DataProcessPerformance::GetBlockAverageDelay},
+    {"BlockRead", &DataProcessPerformance::AddBlockReadDelay, &DataProcessPerformance::GetBlockReadAverageDelay},
+    {"BlockWrite", &DataProcessPerformance::AddBlockWriteDelay, &DataProcessPerformance::GetBlockWriteAverageDelay},
+};
+
+void PrintTo(const DelayStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// Delays recorded one after the other and what a storage group or a step shows afterwards.
 struct DelaySequence {
     const char* name;
     std::vector<int64_t> delays;
     uint64_t min, max, total, count, average;
-    std::vector<std::string> errors;  // the ERR lines written
+    std::vector<std::string> errors;  // the ERR lines written by a storage group
 };
 
 // Plain gives 18 / 3 = 6. {-7, 2} counts 7, so the total is 9 and the average 9 / 2 = 4. {4, 0}
@@ -139,35 +163,50 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class DataProcessSequences : public ::testing::TestWithParam<std::tuple<DelayStep, DelaySequence>> {};
+
+TEST_P(DataProcessSequences, SequenceReachesItsStepOnly)
+{
+    const DelayStep& step = std::get<0>(GetParam());
+    const DelaySequence& sequence = std::get<1>(GetParam());
+    DataProcessPerformance steps;
+    for (int64_t delay : sequence.delays) {
+        (steps.*step.add)(delay);
+    }
+    for (const DelayStep& read : kSteps) {
+        const uint64_t expected = read.add == step.add ? sequence.average : 0;
+        EXPECT_EQ((steps.*read.average)(), expected) << read.name;
+    }
+    // A stray count with a total of 0 would not show in the block average, so both are read.
+    const bool isBlock = step.add == &DataProcessPerformance::AddBlockDelay;
+    EXPECT_EQ(steps.GetBlockTotalCount(), isBlock ? sequence.count : 0u);
+    EXPECT_EQ(steps.GetBlockTotalDelay(), isBlock ? sequence.total : 0u);
+}
+
+// Combine yields 6 steps x 8 sequences = 48 cases, named for example "Block_Plain".
+INSTANTIATE_TEST_SUITE_P(Steps, DataProcessSequences,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kSequences)),
+                         [](const ::testing::TestParamInfo<std::tuple<DelayStep, DelaySequence>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Each recording operation of the data-processing steps feeds its own row.
 TEST(DataProcessCounters, EachStepHasItsRow)
 {
-    struct Row {
-        void (DataProcessPerformance::*add)(int64_t);
-        uint64_t (DataProcessPerformance::*average)() const;
-    };
-    const Row rows[] = {
-        {&DataProcessPerformance::AddApplyMemDelay, &DataProcessPerformance::GetApplyMemAverageDelay},
-        {&DataProcessPerformance::AddCompressionDelay, &DataProcessPerformance::GetCompressionAverageDelay},
-        {&DataProcessPerformance::AddCopyDataDelay, &DataProcessPerformance::GetDataCopyAverageDelay},
-        {&DataProcessPerformance::AddBlockDelay, &DataProcessPerformance::GetBlockAverageDelay},
-        {&DataProcessPerformance::AddBlockReadDelay, &DataProcessPerformance::GetBlockReadAverageDelay},
-        {&DataProcessPerformance::AddBlockWriteDelay, &DataProcessPerformance::GetBlockWriteAverageDelay},
-    };
     DataProcessPerformance steps;
-    for (const Row& row : rows) {
+    for (const DelayStep& row : kSteps) {
         EXPECT_EQ((steps.*row.average)(), 0u);  // no division by a count of 0
     }
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
         // Row i gets base (i + 1) * 10 and then -(base + 2), which counts as base + 2. That is a
         // total of 2 * base + 2 over a count of 2, so the average is base + 1; row 0, for
         // instance, gets 10 and 12 for 11.
         const int64_t base = static_cast<int64_t>(i + 1) * 10;
-        (steps.*rows[i].add)(base);
-        (steps.*rows[i].add)(-(base + 2));
-    }
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ((steps.*rows[i].average)(), (i + 1) * 10 + 1) << "row " << i;
+        (steps.*kSteps[i].add)(base);
+        (steps.*kSteps[i].add)(-(base + 2));
+    }
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_EQ((steps.*kSteps[i].average)(), (i + 1) * 10 + 1) << "row " << i << " " << kSteps[i].name;
     }
     // Row 3 is the block row: base 40, so 40 and 42 over two recordings.
     EXPECT_EQ(steps.GetBlockTotalCount(), 2u);
@@ -245,6 +284,34 @@
     // One ERR line comes from the lookup miss after removal, the other from the second removal.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.back(), "The request id[51] is not exist.");
+}
+
+TEST_F(PerformanceRegistry, StepsBelongToTheirRecord)
+{
+    AddTaskPerformance(0x61);
+    AddTaskPerformance(0x62);
+    DataProcessPerformance& steps = GetDravikPerformance(0x61).GetDataProcessPerformance();
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        (steps.*kSteps[i].add)(static_cast<int64_t>(i + 1));
+    }
+    // The refused second registration keeps every step, and the other id sees none of them.
+    AddTaskPerformance(0x61);
+    const DataProcessPerformance& kept = GetDravikPerformance(0x61).GetDataProcessPerformance();
+    const DataProcessPerformance& other = GetDravikPerformance(0x62).GetDataProcessPerformance();
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_EQ((kept.*kSteps[i].average)(), i + 1) << kSteps[i].name;
+        EXPECT_EQ((other.*kSteps[i].average)(), 0u) << kSteps[i].name;
+    }
+    // Registered again after its removal, the id starts from 0.
+    RemoveTaskPerformance(0x61);
+    AddTaskPerformance(0x61);
+    const DataProcessPerformance& fresh = GetDravikPerformance(0x61).GetDataProcessPerformance();
+    for (const DelayStep& step : kSteps) {
+        EXPECT_EQ((fresh.*step.average)(), 0u) << step.name;
+    }
+    EXPECT_EQ(fresh.GetBlockTotalCount(), 0u);
+    RemoveTaskPerformance(0x61);
+    RemoveTaskPerformance(0x62);
 }
 
 TEST_F(PerformanceRegistry, IdZeroStandsForTheThreadsRequestOnLookupsOnly)
@@ -313,4 +380,31 @@
     RemoveTaskPerformance(0x8);
 }
 
+// Eight threads record into all six steps at once. Each delay equals the number of recordings per
+// step, so the average moves when either the total or the count alone loses an update.
+TEST(PerformanceThreads, StepAveragesAreExactUnderEightThreads)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 5000;
+    constexpr int64_t kDelay = int64_t{kThreads} * kPerThread;
+    DataProcessPerformance steps;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&steps] {
+            for (int i = 0; i < kPerThread; ++i) {
+                for (const DelayStep& step : kSteps) {
+                    (steps.*step.add)(kDelay);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const DelayStep& step : kSteps) {
+        EXPECT_EQ((steps.*step.average)(), uint64_t{kDelay}) << step.name;
+    }
+    EXPECT_EQ(steps.GetBlockTotalCount(), uint64_t{kThreads} * kPerThread);
+}
+
 }  // namespace
